When LoadTables fails while skill and effect tables are already in use, the system loses the good data it had. The lookups then see a partly read set, or no effects at all, and the talent links are missing or incomplete. One bad csv line during a reload therefore breaks a running world.

A failed reload should return false and leave the rows, texts and talent links that were in use exactly as they were, including rows added by hand. A successful load, and a failed load with no tables in place, should behave as they do today.

LoadTables gives up the current data before it knows whether the new data is any good. Its first two statements move m_pSkillTable and m_pEffectTable into the retired vectors, and the new tables are then filled directly in the members. Every failed LoadStep returns false from the middle of that sequence, and nothing moves the old tables back. The existing comment says so openly: after a failed step the lookups see just what was read before it.

That is reasonable for a first load, because there is nothing better to show. It is a poor result for a reload. The caller gets false, which suggests that nothing happened, yet the working set is already parked and no lookup reaches it any more. Existing instances keep valid row pointers, because the retired tables stay alive, but anything that looks up an id afterwards gets the broken set.

Suppose skill 10 and its effects are loaded, and a reload finds that the common table/skill.csv cannot be opened. With the present lines m_pSkillTable is a new empty table and m_pEffectTable is null. FindSkillClass(10) returns null, and so does FindEffectClass for any id. With the new lines the same call still returns false and logs the same message, but FindSkillClass(10) returns the very row it returned before the call.

A failure near the end is less obvious and just as harmful. If effect_desc.csv in the language directory fails, all skill rows have been read, but the function returns before it reaches LinkTalents. Every skill then has a null m_pReplaceTalent and an empty m_AddTalents, so talents silently stop enhancing anything. The new lines avoid this because the rows in use keep the links they already have.

The linking step can fail too. Take talent 11 replacing skill 10, and talent 12 naming a skill 99 that does not exist. Today a reload with that data leaves the new table in place, with the slot of skill 10 set to 11 and the linking stopped at 12. So linking has to belong to the part that may fail without consequences, and it must not work on the member table while a load is still undecided.

For that reason I split the work into two file-local functions. ReadTables takes the directories and two unique_ptr references, and performs the same eight steps in the same order. LinkTalentRows takes a skill table and does what the body of LinkTalents does now, with the table's own Find in place of FindSkillClass. LoadTables calls both on local pointers and decides only afterwards what to do with the members.

The alternative is to keep loading into the members and move the old tables back on failure. It would need fewer changed lines in the linking code, but the members would pass through a broken state, and an exception thrown during the load, such as a failed allocation, would leave them there. Building the new set aside means that the code which can fail never touches the tables in use. The cost is that linking needs a table parameter, which is a small price.

I keep the first load as it is. When both members are null and the load fails, the partly read tables are still installed, and the effect table is still null if a skill file was the cause. A resource checking tool looks up effects through this class, and a caller like that could probably make use of partial rows. Dropping them would be a second change in behaviour that the reload problem does not require.

The condition for keeping the old set is that either member is non-null, not that an earlier load succeeded. This has one consequence worth knowing: if a first load fails and leaves partial rows, a second failed load keeps those partial rows instead of showing its own. The class has no record of whether a set is complete, and adding one would mean changing the header. A retry that succeeds replaces the partial rows as usual, and Shutdown clears both members, so the next load counts as a first one again.

Rows added through AddSkillClass or AddEffectClass follow the same rule. Today any call to LoadTables hides them, even one that fails. From now on only a successful load does that, since a table that holds such a row is a table in use. A caller can notice this, so I say it in the comment at AddSkillClass.

The lifetime rules need some care. On success the old tables still go into the retired vectors, because instances may point at their rows. On a failed reload the new tables are freed when the local pointers go out of scope. That is safe because they were never reachable through the members, so no instance can have been created from them. It also means that repeated failed reloads no longer add broken tables to the retired vectors.

The public LinkTalents keeps its behaviour. It still returns true without a skill table, and otherwise it clears and rebuilds the links of the table in use. If it is called directly and meets a missing target, it still logs the error, returns false and leaves the links made up to that point. Only the linking inside a load is isolated from the rows in use.

One assumption still has to be checked: that the LoadLine functions of the two tables do not look up rows through the skill system while they read. If one did, it would now find the old set during a reload instead of the partly built one. That is unlikely, because the talent targets are stored as plain ids and resolved only after reading. The directories are a separate matter: m_Dirs keeps whatever SetResDirs last received, even when the load that used it fails.

A test should load a good set, remember the pointers from FindSkillClass and FindEffectClass, and then point the directories at a set with one defect. Good defects are a missing skill.csv, a missing effect_desc.csv and a talent with an unknown target. Each reload must return false, and both pointers, m_pReplaceTalent and m_AddTalents must be unchanged. Two more cases complete it: a following good reload must install new rows while the old pointers stay readable, and a failed load after Shutdown must still expose the rows read before the failure.

@@ -1,7 +1,8 @@
 /*
  * Loads the skill and effect csv files into two tables, ties talents to the skills they enhance,
  * and builds instances that point at the loaded rows. LoadTables reads data before texts and
- * shared files before local ones; LinkTalents runs last because it needs the finished skill rows.
+ * shared files before local ones; the talents are linked last because that needs the finished skill
+ * rows. The new tables are built aside, so a reload that fails leaves the tables in use untouched.
  * The creators either look the row up first or read a packet and then check that a row was found.
  * Tables replaced by a reload are parked until Shutdown, since older instances keep raw pointers
  * into them.
@@ -42,7 +43,7 @@
 
 // Loads one file into the table. A missing optional file counts as success, as does having no
 // engine file system to ask, but an optional file that exists must load, so a broken local file
-// stops the whole load.
+// stops the whole load. The table given here is one still being built, never one in use.
 template <class Table>
 bool LoadStep(Table& table, const std::string& path, int32_t mode, bool overlay, bool optional, const char* failure) {
     if (optional && !LocalFileExists(path)) return true;
@@ -58,47 +59,47 @@
 
 bool CGsSkill::Init() { return LoadTables(); }
 
-bool CGsSkill::LoadTables() {
-    // The old tables are moved aside, not freed, and both members are null from here. After a
-    // failed step the lookups see just what was read before it: if a skill file fails,
-    // FindEffectClass returns null.
-    if (m_pSkillTable) m_RetiredSkillTables.push_back(std::move(m_pSkillTable));
-    if (m_pEffectTable) m_RetiredEffectTables.push_back(std::move(m_pEffectTable));
-    m_pSkillTable = std::make_unique<CGameResTableSkill>();
-    if (!LoadStep(*m_pSkillTable, m_Dirs.common + "table/skill.csv", 0, false, false, MSG_COMMON_SKILL_TABLE))
-        return false;
-    if (!LoadStep(*m_pSkillTable, m_Dirs.local + "table/skill.csv", 0, true, true, MSG_LOCAL_SKILL_TABLE))
+namespace {
+
+// Reads the eight files into two new tables. After a failed step the tables hold just what was
+// read before it; if a skill file fails, the effect table is not even created.
+bool ReadTables(const SSkillResDirs& dirs, std::unique_ptr<CGameResTableSkill>& skills,
+                std::unique_ptr<CGameResTableEffect>& effects) {
+    skills = std::make_unique<CGameResTableSkill>();
+    if (!LoadStep(*skills, dirs.common + "table/skill.csv", 0, false, false, MSG_COMMON_SKILL_TABLE))
+        return false;
+    if (!LoadStep(*skills, dirs.local + "table/skill.csv", 0, true, true, MSG_LOCAL_SKILL_TABLE))
         return false;
     // Texts come after both data files because a text line fills a row that must already exist.
-    if (!LoadStep(*m_pSkillTable, m_Dirs.language + "skill_desc.csv", 1, false, false, MSG_COMMON_SKILL_LANG))
-        return false;
-    if (!LoadStep(*m_pSkillTable, m_Dirs.local + "table/skill_desc.csv", 1, true, true, MSG_LOCAL_SKILL_LANG))
-        return false;
-    m_pEffectTable = std::make_unique<CGameResTableEffect>();
-    if (!LoadStep(*m_pEffectTable, m_Dirs.common + "table/effect.csv", 0, false, false, MSG_COMMON_EFFECT_TABLE))
-        return false;
-    if (!LoadStep(*m_pEffectTable, m_Dirs.local + "table/effect.csv", 0, true, true, MSG_LOCAL_EFFECT_TABLE))
-        return false;
-    if (!LoadStep(*m_pEffectTable, m_Dirs.language + "effect_desc.csv", 1, false, false, MSG_COMMON_EFFECT_LANG))
-        return false;
-    if (!LoadStep(*m_pEffectTable, m_Dirs.local + "table/effect_desc.csv", 1, false, true, MSG_LOCAL_EFFECT_LANG))
-        return false;
-    return LinkTalents();
+    if (!LoadStep(*skills, dirs.language + "skill_desc.csv", 1, false, false, MSG_COMMON_SKILL_LANG))
+        return false;
+    if (!LoadStep(*skills, dirs.local + "table/skill_desc.csv", 1, true, true, MSG_LOCAL_SKILL_LANG))
+        return false;
+    effects = std::make_unique<CGameResTableEffect>();
+    if (!LoadStep(*effects, dirs.common + "table/effect.csv", 0, false, false, MSG_COMMON_EFFECT_TABLE))
+        return false;
+    if (!LoadStep(*effects, dirs.local + "table/effect.csv", 0, true, true, MSG_LOCAL_EFFECT_TABLE))
+        return false;
+    if (!LoadStep(*effects, dirs.language + "effect_desc.csv", 1, false, false, MSG_COMMON_EFFECT_LANG))
+        return false;
+    if (!LoadStep(*effects, dirs.local + "table/effect_desc.csv", 1, false, true, MSG_LOCAL_EFFECT_LANG))
+        return false;
+    return true;
 }
 
 // Clears the links, then rebuilds them, so a second call does not append the same talents twice.
 // The clearing needs its own pass: a talent can name a row that comes later in the order, whose
 // reset would wipe the link just made.
-bool CGsSkill::LinkTalents() {
-    if (!m_pSkillTable) return true;
-    for (const auto& [id, row] : m_pSkillTable->GetRows()) {
+bool LinkTalentRows(const CGameResTableSkill& table) {
+    for (const auto& [id, row] : table.GetRows()) {
         row->m_pReplaceTalent = nullptr;
         row->m_AddTalents.clear();
     }
-    for (const auto& [id, talent] : m_pSkillTable->GetRows()) {
+    for (const auto& [id, talent] : table.GetRows()) {
         if (!talent->IsTalent) continue;
         for (int32_t targetId : talent->Talents) {
-            CSkillClass* target = FindSkillClass(targetId);
+            // Looked up in the same table, which during a load is not yet the one in use.
+            CSkillClass* target = table.Find(targetId);
             // One missing target ends the linking, and links made before it remain. An empty part
             // in a list, as in "10;;15", is a 0 and fails here unless row 0 exists.
             if (!target) {
@@ -115,8 +116,31 @@
     return true;
 }
 
+}  // namespace
+
+bool CGsSkill::LoadTables() {
+    std::unique_ptr<CGameResTableSkill> skills;
+    std::unique_ptr<CGameResTableEffect> effects;
+    const bool loaded = ReadTables(m_Dirs, skills, effects) && LinkTalentRows(*skills);
+    // A failed reload keeps the tables in use with their links. The new ones are freed here, not
+    // parked: no lookup has reached them, so no instance points at their rows.
+    if (!loaded && (m_pSkillTable || m_pEffectTable)) return false;
+    // The old tables are moved aside, not freed. Without old tables a failed load gets here too,
+    // and the lookups then see just what was read before the failure: if a skill file fails,
+    // FindEffectClass returns null.
+    if (m_pSkillTable) m_RetiredSkillTables.push_back(std::move(m_pSkillTable));
+    if (m_pEffectTable) m_RetiredEffectTables.push_back(std::move(m_pEffectTable));
+    m_pSkillTable = std::move(skills);
+    m_pEffectTable = std::move(effects);
+    return loaded;
+}
+
+// Works on the table in use, so after a missing target its links are incomplete.
+bool CGsSkill::LinkTalents() { return !m_pSkillTable || LinkTalentRows(*m_pSkillTable); }
+
 // Frees the parked tables too, so instances made from any load must be gone before this call. The
-// directories and the clock stay set.
+// directories and the clock stay set. The next load counts as a first one: if it fails, there are
+// no older tables to keep.
 void CGsSkill::Shutdown() {
     m_pSkillTable.reset();
     m_pEffectTable.reset();
@@ -160,7 +184,8 @@
 CSkillClass* CGsSkill::AddSkillClass(std::unique_ptr<CSkillClass> row) {
     if (!m_pSkillTable) m_pSkillTable = std::make_unique<CGameResTableSkill>();
     // Read before the move, since the order in which call arguments are evaluated is not fixed.
-    // The row must not be null; talent links stay as they were until LinkTalents runs again.
+    // The row must not be null; talent links stay as they were until LinkTalents runs again. A
+    // later load that succeeds takes the row out of the lookups, one that fails leaves it there.
     const int32_t id = row->ID;
     return m_pSkillTable->Add(id, std::move(row));
 }
